The accessible-name tests only call NombrarControles once, on controls whose name is still empty. The header promises that a name already given is kept, except a matrix cell's, which comes from its titles, and no test holds it to that. Please cover controls that already carry a name: matrix cells with and without titles, a toolbar that belongs to no table, captioned fields and "..." buttons. Also cover a second pass over the same window, including a row title that changes in between. Otherwise a screen reader could announce a stale or overwritten name without any test failing.

The matrix test builds its fields, calls NombrarControles once and compares the names. None of its cells has an accessible name before that call, so the checks show how an empty name is filled in and nothing about a name that is already there. The toolbar test has the same limit: act, compartida, cap and altra are compared after one pass, and altra has no name of its own when that pass runs.

That gap matters because the header states a rule with an exception. A name already given is kept, but a matrix cell's name is made by its titles. An implementation that kept every existing name would satisfy the present checks, and so would one that overwrote every name it could compute. The two would behave differently for a person using a screen reader: the first would leave a cell announced by an old row title, and the second would discard a more precise name that the form's author had chosen.

For the exception, I give b a name before the first pass. It sits at row 1, column 2, and its expected name is already "Personal, Import anual". With "Nom antic" set beforehand, that same existing check becomes stricter, because it now passes only if the titles win. I prefer this to a separate cell, since the check stays word for word and no second matrix has to be built.

The other side needs a cell that the titles cannot name. Position 3, 3 suits this: column 3 has a spacer where its title would be, and row 3 has the field fila3 where its title would be. A field there, called propi, starts with the name "Nota propia" and must still have it afterwards. The existing checks on c, e and fila3 start from an empty name, so they cannot tell a cell that is left alone from one whose name is cleared. The new field can.

The second pass is the more realistic case, because after the first pass every named cell does have a name. I need a handle on one row title to change it, so the "Material" label becomes a local variable, with the same text and the same place in the grid. After the first pass d reads "Material, Total". I then set the label to "Material fungible" and call NombrarControles again, and d must read "Material fungible, Total" while f must read "Material fungible, Import anual". If names were simply kept, d would stay at "Material, Total" and the check would fail. I also check b, c and propi again, so that a pass that refreshes titles does not disturb a row whose title is unchanged, invent a name for c or drop the name of propi.

For toolbars I stay with what the header and the present checks support. A second pass must leave act at "Ordres de la taula Activitats" and compartida at "Ordres de la taula Al primer nivell", and cap must stay empty. Before that pass altra gets the name "Eines de dibuix", which must survive because no table claims that toolbar. I do not test a named toolbar that does have a table. The header's list of controls does not mention toolbars, so I would have to check the implementation before fixing that result in a test.

Captions and tool tips get a test of their own, since they follow the keeping rule without the matrix exception. The captions live in a separate box and are tied to their fields with setBuddy, which is the layout the header describes for the big forms. A field captioned "&Data inici" must read "Data inici", without the mnemonic mark. A field captioned "Obra" that already has the name "Obra principal" must keep it. A "..." button takes its tool tip "Tria el client", while another one that is already named "Busca una obra" keeps that name instead of its tool tip "Busca".

Those four expectations run in a loop of two passes, because the second one must give the same result as the first. I deliberately do not change a caption between the passes. The header suggests that the name from the first pass would count as given and stay, but whether that is a wanted result for a caption is less clear than for a matrix title, and a test should not settle it by accident.

The only new dependency is QPushButton, which belongs to the widgets library that the test already uses. The earlier expectations all remain, and the comment above the matrix test has to state the rule about existing names as well, so that a later reader understands why b starts out with a name that never appears in a check.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QToolBar>
@@ -25,7 +26,8 @@
 
 // Row titles in the first column, column titles in the first row; a title spanning columns names
 // each of them, a cell without a title on either side, or whose title place holds a spacer or a
-// field, gets no matrix name.
+// field, gets no matrix name. The titles win over a name the cell already has, also when they
+// change later; a cell they do not name keeps its own.
 TEST(NombresAccesibles, MatrixCellsAreNamedByTheirRowAndColumnTitles) {
     auto raiz = std::make_unique<QWidget>();
     auto* g = new QGridLayout(raiz.get());
@@ -33,7 +35,8 @@
     g->addItem(new QSpacerItem(1, 1), 0, 3);
     g->addWidget(new QLabel(QStringLiteral("<b>Total</b>"), raiz.get()), 0, 4);
     g->addWidget(new QLabel(QStringLiteral("Personal"), raiz.get()), 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Material"), raiz.get()), 2, 0);
+    auto* material = new QLabel(QStringLiteral("Material"), raiz.get());
+    g->addWidget(material, 2, 0);
     QLineEdit* fila3 = Campo(g, raiz.get(), "titolcamp", 3, 0);  // a field where a row title would be
     QLineEdit* a = Campo(g, raiz.get(), "a", 1, 1);
     QLineEdit* b = Campo(g, raiz.get(), "b", 1, 2);
@@ -41,6 +44,9 @@
     QLineEdit* d = Campo(g, raiz.get(), "d", 2, 4);
     QLineEdit* e = Campo(g, raiz.get(), "e", 3, 4);
     QLineEdit* f = Campo(g, raiz.get(), "f", 2, 1, 2, 1);  // down into row 3: named by its own row
+    QLineEdit* propi = Campo(g, raiz.get(), "propi", 3, 3);  // no title on either side
+    b->setAccessibleName(QStringLiteral("Nom antic"));
+    propi->setAccessibleName(QStringLiteral("Nota propia"));
     NombrarControles(raiz.get());
     EXPECT_EQ(a->accessibleName(), QStringLiteral("Personal, Import anual"));
     EXPECT_EQ(b->accessibleName(), QStringLiteral("Personal, Import anual"));
@@ -50,6 +56,15 @@
     EXPECT_EQ(c->accessibleName(), QString());
     EXPECT_EQ(e->accessibleName(), QString());
     EXPECT_EQ(fila3->accessibleName(), QString());
+    EXPECT_EQ(propi->accessibleName(), QStringLiteral("Nota propia"));
+    // A second pass reads the titles again: the names of the first one do not stay behind.
+    material->setText(QStringLiteral("Material fungible"));
+    NombrarControles(raiz.get());
+    EXPECT_EQ(d->accessibleName(), QStringLiteral("Material fungible, Total"));
+    EXPECT_EQ(f->accessibleName(), QStringLiteral("Material fungible, Import anual"));
+    EXPECT_EQ(b->accessibleName(), QStringLiteral("Personal, Import anual"));
+    EXPECT_EQ(c->accessibleName(), QString());
+    EXPECT_EQ(propi->accessibleName(), QStringLiteral("Nota propia"));
 }
 
 // A toolbar "tb_<table>" is the commands of that table; a name two tables share goes to the first
@@ -84,4 +99,48 @@
     EXPECT_EQ(compartida->accessibleName(), QStringLiteral("Ordres de la taula Al primer nivell"));
     EXPECT_EQ(cap->accessibleName(), QString());
     EXPECT_EQ(altra->accessibleName(), QString());
+    // A second pass changes nothing, and leaves a toolbar of no table the name it was given.
+    altra->setAccessibleName(QStringLiteral("Eines de dibuix"));
+    NombrarControles(raiz.get());
+    EXPECT_EQ(act->accessibleName(), QStringLiteral("Ordres de la taula Activitats"));
+    EXPECT_EQ(compartida->accessibleName(), QStringLiteral("Ordres de la taula Al primer nivell"));
+    EXPECT_EQ(cap->accessibleName(), QString());
+    EXPECT_EQ(altra->accessibleName(), QStringLiteral("Eines de dibuix"));
 }
+
+// A caption in another box names its field and a tool tip its "..." button, but neither replaces a
+// name already given, in the first pass or in a later one.
+TEST(NombresAccesibles, AGivenNameIsKeptOverACaptionOrAToolTip) {
+    auto raiz = std::make_unique<QWidget>();
+    auto* l = new QVBoxLayout(raiz.get());
+    auto* caixa = new QWidget(raiz.get());
+    auto* peus = new QVBoxLayout(caixa);
+    l->addWidget(caixa);
+    auto camp = [&](const QString& peu) {
+        auto* etiqueta = new QLabel(peu, caixa);
+        auto* e = new QLineEdit(raiz.get());
+        etiqueta->setBuddy(e);
+        peus->addWidget(etiqueta);
+        l->addWidget(e);
+        return e;
+    };
+    auto boto = [&](const QString& ajuda) {
+        auto* b = new QPushButton(QStringLiteral("..."), raiz.get());
+        b->setToolTip(ajuda);
+        l->addWidget(b);
+        return b;
+    };
+    QLineEdit* data = camp(QStringLiteral("&Data inici"));
+    QLineEdit* obra = camp(QStringLiteral("Obra"));
+    obra->setAccessibleName(QStringLiteral("Obra principal"));
+    QPushButton* tria = boto(QStringLiteral("Tria el client"));
+    QPushButton* busca = boto(QStringLiteral("Busca"));
+    busca->setAccessibleName(QStringLiteral("Busca una obra"));
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        NombrarControles(raiz.get());
+        EXPECT_EQ(data->accessibleName(), QStringLiteral("Data inici")) << pasada;
+        EXPECT_EQ(obra->accessibleName(), QStringLiteral("Obra principal")) << pasada;
+        EXPECT_EQ(tria->accessibleName(), QStringLiteral("Tria el client")) << pasada;
+        EXPECT_EQ(busca->accessibleName(), QStringLiteral("Busca una obra")) << pasada;
+    }
+}
